When a web stream test fails, its output often hides the cause. A mismatch in a stored file prints both contents whole, and a wrong error text is reported as a search position. A failed stream in the levels test is waited on until the time limit and then shows up without its error. A header that does not parse while a failure case is built goes unnoticed. These failures should name the first differing byte, the expected and actual error, how far the stream got, and the header problem. No existing check may become weaker.

The tests check the right things, but several of them say little when they fail. That matters here because the work happens on a worker thread: a rerun under a debugger does not necessarily hit the same timing, so the text of the first failure should carry as much as possible. I want better messages and two places where a problem is caught earlier, without changing what the stream is expected to do.

The most obvious weakness is the comparison of stored files. Each contained file is compared with EXPECT_EQ on two std::string values, the expected contents and the result of StoredFile. On a mismatch the framework prints both operands. The contents probably run to hundreds of kilobytes for the larger cases, and the noise in the levels test hardly compresses and is mostly unprintable bytes. The position of the damage, which would point to a chunk or block boundary, is the one thing the output does not state.

I therefore want a predicate that returns testing::AssertionResult, called SameContents. It compares the two strings in full first, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset with std::mismatch over the common length. It then reports both lengths, the offset and at most 16 bytes from each side. PrintToString quotes and escapes those bytes, so noise stays readable in a log.

A small example shows the result. For "abcdef" against "abXdef", the message says that 6 bytes were expected and 6 arrived, that the first difference is at offset 2, and that "cdef" was expected where "Xdef" was found. For "abcdef" against "abcd", no byte in the common part differs, so the offset is 4, with "ef" expected and an empty string found. The truncated case needs no branch of its own, because substr accepts a position equal to the size.

The failure table has a similar problem with error texts. The present check is that GetError().find(c.error) equals 0. If the error were "Lost: Bad file length." and the expected beginning "Bad file length.", the framework would report 0 against 6. If the text were absent altogether, it would report 0 against npos, a very large number. The actual error is appended, but the expected text is not, so the reader has to look it up in the table by the name of the case.

ErrorBeginsWith makes the same decision with compare over the length of the expected beginning and puts both texts into the message. An error shorter than the expected beginning is still rejected, because compare then sees a shorter substring. I keep prefix matching rather than demanding equality, since the properties message continues after the part that the table gives.

The check before it, ASSERT_TRUE(stream->HasFailed()), says nothing beyond true and false. If a damaged file were accepted, I would want to know whether the header was parsed, how many bytes were processed and how many levels were reported ready. DescribeStream collects that into one line. It asks for the reader only after IsHeaderParsed answers true and for the error only after HasFailed does, which follows the rules that the stream's header states for those getters. It leaves out GetTotalSize, because the reader's processed count is documented as safe to read while the worker advances it, and no such promise stands beside the total.

The levels test has a real handling gap as well as a poor message. Its wait ends only when the header is parsed and at least 2100 bytes are processed. WaitFor allows 20 seconds by default, so a stream that fails before that point keeps the test polling for the whole time, and then ASSERT_TRUE reports only that the wait returned false. The reason was available from the first poll after the failure.

I let the condition also end on HasFailed, tested first, and follow the wait with an assertion that the stream has not failed. Ending the wait on failure alone would weaken the test, so the second assertion is essential. With a stream that fails at once, the present lines spend the full limit and give no error; the new lines stop at the next poll and show the error. With a healthy stream the condition is decided by the same 2100 bytes as before. A real timeout now also tells how far decoding got.

At the end of that test I also want the stream's failure asserted before the level count. Otherwise a failure in the second half of the download would appear as a wrong number of levels, or as a missing directory entry. A healthy stream that reaches 2 levels with both files stored has no reason to be marked failed, so this should hold for the program as it is. Where the tests assert the directory's size, the message lists the entries with their start and end, because a bare count does not say which file is missing.

HeaderSize has a quieter problem. It calls ParseHeader, ignores the returned result, and returns header.headerSize whatever happened. The field starts at 0 in a fresh WebStreamHeader, so if the parse did not complete, a case would probably damage the start of the file instead of the data part. The test would then complain about the wrong error text, although the fault lies in building the case. I want the result compared with kHeaderComplete, with a message that explains the consequence.

I considered throwing from HeaderSize, but I do not know that the test build has exceptions enabled, and a fatal ASSERT is not allowed in a function that returns a value. A non-fatal EXPECT_EQ fits, and returning 0 explicitly after a bad parse makes the fallback deliberate. The case then continues and probably adds a second failure, but the first one already names the cause.

The helpers decide whether other checks pass, so they deserve a short test themselves. It should pin equal and empty strings as accepted, the exact messages for a changed byte and for a truncated text, and the three ways a beginning can compare: a match, an error that is too short, and an expected text that occurs later in the error. That last case matters because find would locate the text at a position other than 0, and the new predicate must reject it just the same. Streaming these descriptions costs a passing run nothing, since the framework evaluates the message operands only after a check has failed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "PlatformDependent/CommonWebPlugin/tests/WebStreamTestSupport.h"
@@ -16,6 +19,73 @@
 
 namespace
 {
+// How far a stream got, for the message of a failed check. The reader is only asked for once the
+// header is parsed and the error only once the stream has failed, so the worker may still run.
+std::string DescribeStream(const OrvexWebStream& stream)
+{
+    std::ostringstream text;
+    text << "levels ready: " << stream.GetLevelsReady() << ", buffers in use: " << stream.GetBuffersInUse()
+         << ", finished: " << (stream.IsFinished() ? "yes" : "no");
+    if (!stream.IsHeaderParsed())
+        text << ", header not parsed";
+    else if (const FileStream* reader = stream.GetReader())
+        text << ", bytes processed: " << reader->GetProcessedSize();
+    if (stream.HasFailed())
+        text << ", error: " << stream.GetError();
+    return text.str();
+}
+
+// The listed files with their ranges, for checks of the directory's size.
+std::string DescribeDirectory(const FileStream& reader)
+{
+    std::ostringstream text;
+    text << "listed files:";
+    for (const WebStreamDirectoryEntry& entry : reader.GetDirectory())
+        text << " " << entry.name << " [" << entry.start << ", " << entry.end << ")";
+    return text.str();
+}
+
+// Equality of file contents. These can be large, so a mismatch shows only the place where they
+// begin to differ; when one is cut short, that place is its end.
+testing::AssertionResult SameContents(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t shownBytes = 16;
+    const size_t common = std::min(expected.size(), actual.size());
+    const size_t at = (size_t)(std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first - expected.begin());
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; first difference at offset " << at
+                                       << ": expected " << testing::PrintToString(expected.substr(at, shownBytes))
+                                       << ", got " << testing::PrintToString(actual.substr(at, shownBytes));
+}
+
+testing::AssertionResult ErrorBeginsWith(const std::string& error, const std::string& beginning)
+{
+    if (error.compare(0, beginning.size(), beginning) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error beginning with \"" << beginning << "\", got \"" << error << "\"";
+}
+
+TEST(WebStream, MismatchMessagesShowWhereTheTextsDiffer)
+{
+    EXPECT_TRUE(SameContents("", ""));
+    EXPECT_TRUE(SameContents("abcdef", "abcdef"));
+    testing::AssertionResult changed = SameContents("abcdef", "abXdef");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("expected 6 bytes, got 6; first difference at offset 2: expected \"cdef\", got \"Xdef\"", changed.message());
+    testing::AssertionResult cut = SameContents("abcdef", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("expected 6 bytes, got 4; first difference at offset 4: expected \"ef\", got \"\"", cut.message());
+
+    EXPECT_TRUE(ErrorBeginsWith("Bad file length.", "Bad file"));
+    EXPECT_FALSE(ErrorBeginsWith("Bad file", "Bad file length."));
+    // The expected text further inside the error is not enough.
+    testing::AssertionResult later = ErrorBeginsWith("Lost: Bad file length.", "Bad file length.");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ("expected an error beginning with \"Bad file length.\", got \"Lost: Bad file length.\"", later.message());
+}
+
 // One combination of file form, size and piece length. The piece length is the size of each
 // simulated network delivery, and 7 bytes splits the signature and the header's words across
 // calls.
@@ -58,11 +128,11 @@
         EXPECT_FALSE(stream->IsInUpdateList());
         EXPECT_EQ(c.compressed ? FileStream::kCompressedMemory : FileStream::kUncompressedMemory, stream->GetReader()->GetKind());
         const auto& directory = stream->GetReader()->GetDirectory();
-        ASSERT_EQ(3u, directory.size());
+        ASSERT_EQ(3u, directory.size()) << DescribeDirectory(*stream->GetReader());
         for (size_t i = 0; i < 3; i++)
         {
             EXPECT_EQ(spec.files[i].first, directory[i].name);
-            EXPECT_EQ(spec.files[i].second, StoredFile(directory[i]));
+            EXPECT_TRUE(SameContents(spec.files[i].second, StoredFile(directory[i]))) << "in " << spec.files[i].first;
         }
         // Each buffer taken while decoding must be back by now, or later data would run into the
         // limit.
@@ -88,12 +158,14 @@
 }
 
 // Finds where the data part begins, so that a case can damage the LZMA header or the bytes behind
-// it. The file must hold a whole header.
+// it. The file must hold a whole header; otherwise the running test fails and the result is 0.
 size_t HeaderSize(const Bytes& file)
 {
     WebStreamHeader header;
-    OrvexWebStream::ParseHeader(header, file.data(), file.data() + file.size());
-    return header.headerSize;
+    const int result = OrvexWebStream::ParseHeader(header, file.data(), file.data() + file.size());
+    EXPECT_EQ(OrvexWebStream::kHeaderComplete, result)
+        << "The header of a file of " << file.size() << " bytes did not parse, so the case damages the wrong bytes.";
+    return result == OrvexWebStream::kHeaderComplete ? header.headerSize : 0;
 }
 
 TEST(WebStream, FailuresEndTheStreamWithTheirMessage)
@@ -122,11 +194,11 @@
         LogCapture log;
         StreamHandle stream;
         FeedWhole(*stream, c.build());
-        ASSERT_TRUE(stream->HasFailed());
-        // A position of 0 means that the message starts with the expected text; the properties
-        // message goes on after the part given above.
-        EXPECT_EQ(0u, stream->GetError().find(c.error)) << stream->GetError();
-        EXPECT_EQ(0, stream->GetLevelsReady());
+        ASSERT_TRUE(stream->HasFailed()) << DescribeStream(*stream);
+        // Only the beginning is compared, as the properties message goes on after the part given
+        // above.
+        EXPECT_TRUE(ErrorBeginsWith(stream->GetError(), c.error));
+        EXPECT_EQ(0, stream->GetLevelsReady()) << DescribeStream(*stream);
         if (std::string(c.name) == "raw longer than announced")
         {
             EXPECT_TRUE(log.Contains("Processing more than expected")) << log.All();
@@ -153,22 +225,28 @@
     const size_t firstPart = 3 * OrvexWebStream::kChunkSize;
     FeedInPieces(*stream, file, 0, firstPart, 50000, false);
     // The worker runs on its own thread, so the test polls. The header check comes first because
-    // the reader is only asked for once the header is parsed.
-    ASSERT_TRUE(WaitFor([&] { return stream->IsHeaderParsed() && stream->GetReader()->GetProcessedSize() >= 2100; }));
+    // the reader is only asked for once the header is parsed. A failure ends the wait too, so that
+    // the stream's error is reported instead of a timeout.
+    ASSERT_TRUE(WaitFor([&] {
+        return stream->HasFailed() || (stream->IsHeaderParsed() && stream->GetReader()->GetProcessedSize() >= 2100);
+    })) << "The first level was not decoded in time; " << DescribeStream(*stream);
+    ASSERT_FALSE(stream->HasFailed()) << DescribeStream(*stream);
     OrvexWebStream::UpdateAllStreams();
-    EXPECT_EQ(1, stream->GetLevelsReady());
+    EXPECT_EQ(1, stream->GetLevelsReady()) << DescribeStream(*stream);
     EXPECT_TRUE(stream->HasEnoughLevels());
     EXPECT_TRUE(stream->IsInUpdateList());
     // Only mainData is listed: level1 is added to the directory once its data is complete.
-    ASSERT_EQ(1u, stream->GetReader()->GetDirectory().size());
-    EXPECT_EQ(spec.files[0].second, StoredFile(stream->GetReader()->GetDirectory()[0]));
+    ASSERT_EQ(1u, stream->GetReader()->GetDirectory().size()) << DescribeDirectory(*stream->GetReader());
+    EXPECT_TRUE(SameContents(spec.files[0].second, StoredFile(stream->GetReader()->GetDirectory()[0])));
 
     FeedInPieces(*stream, file, firstPart, file.size(), 50000, true);
     stream->WaitForWorker();
-    EXPECT_EQ(2, stream->GetLevelsReady());
+    // A failure in the second half would otherwise show only as a missing level or file.
+    ASSERT_FALSE(stream->HasFailed()) << DescribeStream(*stream);
+    EXPECT_EQ(2, stream->GetLevelsReady()) << DescribeStream(*stream);
     EXPECT_FALSE(stream->IsInUpdateList());
-    ASSERT_EQ(2u, stream->GetReader()->GetDirectory().size());
-    EXPECT_EQ(noise, StoredFile(stream->GetReader()->GetDirectory()[1]));
+    ASSERT_EQ(2u, stream->GetReader()->GetDirectory().size()) << DescribeDirectory(*stream->GetReader());
+    EXPECT_TRUE(SameContents(noise, StoredFile(stream->GetReader()->GetDirectory()[1])));
 }
 
 TEST(WebStream, ATenthBufferWaitsForTheWorkerAndAFailedStreamGetsNone)
